The tests for a flash pass that ends early cover mostly the page-programmed parts. The test with a box that falls silent runs on the ATmega328 alone, and only its write says where the last failure lies. Nothing pins where a verify or a read stops, what a stopped byte-by-byte write leaves in the chip, or at which address a read gives up on a dead box. Please cover these early ends for one page-programmed and one byte-programmed processor, with failure messages that name processor and pass. Existing checks must stay.

The silence test builds its box with `boxWith(kATmega328, ...)` and hands the same processor to `FlashPass`. It therefore exercises the page family only. The byte family has its own write routine in the program: each byte goes out with `PROGAVRBYTE` and its echo is taken, and a missing echo must end the pass as `BoxSilent`. That path deserves the same sweep, because a write that counts a byte without an echo as written would hand over a half-programmed chip as good.

The second weakness is in the last expectation of that test. Only a write has its last failure pinned to the image's last address. A verify has to fail with `BoxSilent` and has to pass in the end, but a verify that skipped the final byte would satisfy both conditions. That is the sort of off-by-one error a sweep over every reply count should catch.

The third gap concerns stops. The file's opening comment speaks of a stop between pages, and the comment on the existing stop test describes a page buffer that is loaded but never written. The progress callback can refuse a step in a verify, in a read and in a byte-wise write as well. The contract is the same for all of them: the pass ends at the refused address, before that step runs.

The read also has a parameter of its own, the limit of missing bytes in a row. The silence test passes `shared::kReadbackMissingLimit` and never looks at where the read ends. `operations/flash_pass.h` says that the pass ends as `BoxSilent` at the last of those missing addresses. An exact address for a small limit pins this rule without resting on the value of the shared constant.

I want one table of cases that pairs a processor with a kind of pass, three kinds for `kATmega328` and three for `kAT90S8515`. The silence test now loops over a local `enum Kind`. Looping over the table instead keeps its nesting depth, whereas an extra processor loop would push the whole body one level further in. The new stop test can then walk the same table, so both tests agree on what every pass means.

The choice between write, verify and read currently sits in a nested conditional inside the silence test. Since the stop test needs the same choice, it belongs in a small helper, `runPass`, which takes the case, the rig, the callback and the vector for the read bytes. It keeps `wholeImage(r)` as the range and `shared::kReadbackMissingLimit` as the limit, so the ATmega328 cases run just as they do today.

Failure messages need attention as well. Today `kind` is streamed as an unscoped enum, so a failure prints 0, 1 or 2. With two processors in the sweep that would not say which case broke. A `caseName` helper puts the processor's name and the word for the pass together, and I make the enum scoped because its names move out to namespace scope.

Take the 100-byte image of the silence test. Under the present lines, the last failing write on the ATmega328 must report address 99, and the verify's address is never checked. Under the new lines, the write and the verify must both report 99 on both processors. For the byte family, the last failing write is the one whose final echo is missing, and that echo belongs to address 99 too.

For the verify I also check the two byte fields of the last failure. `PassOutcome` documents `target` as -1 when the target gave no byte and `image` as the image's byte at that address, so I expect -1 and `image.back()`. These values reach whoever reports the failure, and a stale or default value there would mislead the reader.

I leave the read out of the last-address check on purpose. A read tolerates missing bytes until the limit is reached in a row, so a box that loses only the last answer need not make it fail. Demanding 99 there would rest on the value of the shared constant. The comment above the test should say so, because its present wording claims that every pass fails until the box has answered everything.

The read's rule gets its own test with a box that never sends a reply byte. Reading addresses 16 to 99 with a limit of 5 must end as `BoxSilent` at address 20, the fifth address of the range. Starting at 16 instead of 0 also separates an address from a mere count of missing bytes, which would give 4 or 5. Whatever entries the vector holds by then must be -1, and I do not fix how many there are, since the contract does not clearly settle that for a pass that ends early.

For the stop I use two addresses, 0 and 40. Zero checks that the callback is asked before the very first step. Forty is a multiple of 8, so it is also an address at which a page write asks the callback, and one expected value serves both families. A value such as 45 would be wrong for the page family, which would next ask at 48.

The content of the chip after a stopped write is where the families differ. At 40 the byte family must have the first 40 bytes of the image in flash and 0xFF from there on. The page family has only loaded blocks of its first page, so its whole flash must still read 0xFF. I derive the expected count from `ops::writesInPages`, so the test states the reason for the difference. For a stopped read, the first 40 entries must equal the image.

The rest is small. `std::move` is already used in the file without its own header, and `caseName` needs strings, so `<string>` and `<utility>` join the includes. The opening comment has to mention the wider set of early ends. What I am relying on is that the virtual box treats a fresh AT90S8515 as erased, as it probably does for every part. Its documentation calls the targets it swaps in fresh and erased, which supports that.

@@ -1,10 +1,12 @@
 // The one flash pass against the in-process virtual box: write, verify and
-// read of both families, the first difference, a stop between pages and a
-// box that goes silent part way.
+// read of both families, and the early ends of each: the first difference, a
+// stop before any step and a box that goes silent part way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/processors.h"
@@ -43,6 +45,40 @@
     return ops::flashCompareRange(r.job.processor, r.job.image);
 }
 
+enum class PassKind { Write, Verify, Read };
+
+struct PassCase {
+    int32_t processor;
+    PassKind kind;
+};
+
+// Every pass on a part written in pages and on one written byte by byte.
+constexpr PassCase kEveryPass[] = {
+    {kATmega328, PassKind::Write}, {kATmega328, PassKind::Verify}, {kATmega328, PassKind::Read},
+    {kAT90S8515, PassKind::Write}, {kAT90S8515, PassKind::Verify}, {kAT90S8515, PassKind::Read},
+};
+
+std::string caseName(const PassCase& c) {
+    const char* kind = c.kind == PassKind::Write    ? " write"
+                       : c.kind == PassKind::Verify ? " verify"
+                                                    : " read";
+    return processorName(c.processor) + kind;
+}
+
+// Runs the case's pass over the whole image of a prepared rig; the bytes of
+// a read go into `read`.
+PassOutcome runPass(const PassCase& c, Rig& r, ops::PassProgress progress,
+                    std::vector<int16_t>& read) {
+    FlashPass pass(r.proto, c.processor, std::move(progress));
+    if (c.kind == PassKind::Write) {
+        return pass.write(r.job.image, wholeImage(r));
+    }
+    if (c.kind == PassKind::Verify) {
+        return pass.verify(r.job.image, wholeImage(r));
+    }
+    return pass.read(wholeImage(r), read, shared::kReadbackMissingLimit);
+}
+
 TEST(FlashPass, WriteVerifyReadRoundTripOfEachFamily) {
     for (const int32_t processor : {kATmega328, kATtiny45, kAT90S8515}) {
         Rig r(boxWith(processor));
@@ -59,6 +95,22 @@
             << processorName(processor);
         r.settle();
         EXPECT_TRUE(std::equal(image.begin(), image.end(), r.target().flash().begin()))
+            << processorName(processor);
+    }
+}
+
+// The box never answers: the read ends at the address that fills the limit
+// of missing bytes, not at the end of its range.
+TEST(FlashPass, AReadGivesUpAtTheLimitOfMissingBytes) {
+    for (const int32_t processor : {kATmega328, kAT90S8515}) {
+        Rig r(boxWith(processor, {{sim::FaultKind::SilentAfter, 0}}));
+        prepare(r, makeImage(100, 13));
+        std::vector<int16_t> read;
+        const PassOutcome outcome = FlashPass(r.proto, processor, goOn).read({16, 99}, read, 5);
+
+        EXPECT_EQ(outcome.end, PassEnd::BoxSilent) << processorName(processor);
+        EXPECT_EQ(outcome.address, 20) << processorName(processor);
+        EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](int16_t b) { return b == -1; }))
             << processorName(processor);
     }
 }
@@ -80,6 +132,43 @@
     EXPECT_EQ(first.address, 0x123);
     EXPECT_EQ(first.target, image[0x123] ^ 0x5A);
     EXPECT_EQ(first.image, image[0x123]);
+}
+
+// Every pass ends at the step the callback refuses, the very first one
+// included, with the steps before it done and none after it.
+TEST(FlashPass, EachPassStopsBeforeTheRefusedStep) {
+    const Bytes image = makeImage(100, 9);
+    for (const PassCase& c : kEveryPass) {
+        for (const int32_t stopAt : {0, 40}) {
+            Rig r(boxWith(c.processor));
+            auto& flash = r.target().flash();
+            if (c.kind != PassKind::Write) {
+                std::copy(image.begin(), image.end(), flash.begin());
+            }
+            prepare(r, image);
+            std::vector<int16_t> read;
+            const PassOutcome outcome = runPass(
+                c, r, [stopAt](int32_t address) { return address < stopAt; }, read);
+            r.settle();
+
+            EXPECT_EQ(outcome.end, PassEnd::Stopped) << caseName(c);
+            EXPECT_EQ(outcome.address, stopAt) << caseName(c);
+            if (c.kind == PassKind::Read) {
+                ASSERT_GE(read.size(), static_cast<std::size_t>(stopAt));
+                EXPECT_TRUE(std::equal(image.begin(), image.begin() + stopAt, read.begin()))
+                    << caseName(c);
+            }
+            if (c.kind == PassKind::Write) {
+                // Both stops lie in the first page, which is not written yet.
+                const int32_t written = ops::writesInPages(c.processor) ? 0 : stopAt;
+                EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, flash.begin()))
+                    << caseName(c);
+                EXPECT_TRUE(std::all_of(flash.begin() + written, flash.end(),
+                                        [](uint8_t b) { return b == 0xFF; }))
+                    << caseName(c);
+            }
+        }
+    }
 }
 
 // A stop inside the second page leaves the first page written and the
@@ -106,39 +195,40 @@
                             [](uint8_t b) { return b == 0xFF; }));
 }
 
-// The box stops answering after every possible number of reply bytes: each
-// pass ends as a failure until the box has answered all of it. The last
-// failing write is the one whose final page write got no answer: a page the
-// box may not have written is no pass either.
+// The box stops answering after every possible number of reply bytes: a
+// write and a verify end as a failure until the box has answered all of it.
+// The last failing write is the one whose final page write or last echo got
+// no answer: a page or byte the box may not have written is no pass either.
+// A read fails only after a run of missing bytes, so its last failure is not
+// tied to the last address.
 TEST(FlashPass, ABoxFallingSilentIsNeverAPass) {
     const Bytes image = makeImage(100, 11);  // a partial last page
-    enum Kind { Write, Verify, Read };
-    for (const Kind kind : {Write, Verify, Read}) {
+    for (const PassCase& c : kEveryPass) {
         PassOutcome lastFailure;
         bool passed = false;
         for (int silentAfter = 0; silentAfter < 400 && !passed; ++silentAfter) {
-            Rig r(boxWith(kATmega328, {{sim::FaultKind::SilentAfter, silentAfter}}));
-            if (kind != Write) {
+            Rig r(boxWith(c.processor, {{sim::FaultKind::SilentAfter, silentAfter}}));
+            if (c.kind != PassKind::Write) {
                 std::copy(image.begin(), image.end(), r.target().flash().begin());
             }
             prepare(r, image);
-            FlashPass pass(r.proto, kATmega328, goOn);
             std::vector<int16_t> read;
-            const PassOutcome outcome =
-                kind == Write    ? pass.write(r.job.image, wholeImage(r))
-                : kind == Verify ? pass.verify(r.job.image, wholeImage(r))
-                                 : pass.read(wholeImage(r), read, shared::kReadbackMissingLimit);
+            const PassOutcome outcome = runPass(c, r, goOn, read);
             passed = outcome.done();
             if (!passed) {
                 EXPECT_EQ(outcome.end, PassEnd::BoxSilent)
-                    << kind << " silent after " << silentAfter;
+                    << caseName(c) << " silent after " << silentAfter;
                 lastFailure = outcome;
             }
         }
-        EXPECT_TRUE(passed) << kind;
-        if (kind == Write) {
+        EXPECT_TRUE(passed) << caseName(c);
+        if (c.kind != PassKind::Read) {
             EXPECT_EQ(lastFailure.address, static_cast<int32_t>(image.size()) - 1)
-                << "the final page write";
+                << caseName(c) << ": the last answer";
+        }
+        if (c.kind == PassKind::Verify) {
+            EXPECT_EQ(lastFailure.target, -1) << caseName(c);
+            EXPECT_EQ(lastFailure.image, image.back()) << caseName(c);
         }
     }
 }
